Measuring a picture copies each measured row into a scratch buffer, even when the measured columns begin and end on eight-pixel boundaries, as in the 128 x 128 test picture. Measure such rows without that copy, with identical results, because pictures are measured while they arrive.

In the row loop of AddRowsWithin, each row from max(rows_, top) up to y_end first goes through a memcpy of `copied` bytes into row_copy, and LoadEight then reads its chunks from that buffer. The copy exists because the buffer is zero outside [left, right), so a chunk that the region only partly covers cannot count a foreign pixel or read past the row's last column. When left and right are both multiples of kLaneCount, which is 8, no chunk is partly covered. The copy then protects nothing.

I test that condition once, before the loop, and let a row pointer choose the source: the picture itself for whole chunks, row_copy otherwise. The summing loop stays single, so both sources go through the same comparison and the same additions. I could also read the inner chunks in place for every region and copy only the two edge chunks. That would help a 255-pixel-wide picture too, but it needs separate handling of the edges inside the loop, which is more than this gain probably justifies.

For a 128-pixel-wide picture measured whole, left is 0 and right is 128. Today each row costs a 128-byte copy before its 16 loads; with the change the 16 loads read the picture directly, and a pixel of 150 against a threshold of 127 still counts once. For a region covering columns 3 to 12, right is 13 and 13 % 8 is 5, so its 10 bytes are still copied to offset 3 among zeros, exactly as now.

An empty region needs no extra branch: if left and right are equal and aligned, the chunk range is empty, and if they are unaligned, the copy has length 0 and the zeros count nothing. A test should pin down a region covering columns 8 to 23 with bright pixels at columns 7 and 24, which must stay out of the sums, and at 8 and 23, which must count. A 128-wide picture with bright pixels in columns 0 and 127 covers the ends of a full row.

@@ -43,19 +43,24 @@
   const Lanes limit = Lanes{} + threshold_;
   end_row = std::min<int>(end_row, picture.Height);
   if (picture.Pixels == nullptr || end_row <= rows_) return;
-  // Only the region's columns of a row are copied, into zeros, so that the columns
+  // Columns that fill whole chunks are read where they lie in the picture. Otherwise
+  // only the region's columns of a row are copied, into zeros, so that the columns
   // outside it and the last chunk need no special case: a zero is never above the
   // threshold.
+  const bool whole_chunks = left % kLaneCount == 0 && right % kLaneCount == 0;
   uint8_t row_copy[kChunkCount * kLaneCount] = {};
   const int y_end = std::min(end_row, bottom);
   const size_t copied = right > left ? static_cast<size_t>(right - left) : 0;
   for (int y = std::max(rows_, top); y < y_end; ++y) {
-    std::memcpy(row_copy + left,
-                picture.Pixels.get() + static_cast<ptrdiff_t>(y) * width + left, copied);
+    const uint8_t* row = picture.Pixels.get() + static_cast<ptrdiff_t>(y) * width;
+    if (!whole_chunks) {
+      std::memcpy(row_copy + left, row + left, copied);
+      row = row_copy;
+    }
     const Lanes row_index = Lanes{} + static_cast<int16_t>(y);
     Lanes row_counts = {};
     for (int k = first_chunk; k < end_chunk; ++k) {
-      const Lanes counted = LoadEight(row_copy + k * kLaneCount) > limit;  // -1 or 0
+      const Lanes counted = LoadEight(row + k * kLaneCount) > limit;  // -1 or 0
       column_counts_[k] -= counted;
       row_counts -= counted;
       column_row_sums_[k] += counted & row_index;
